`pf00` and `pf01` each carry their own copy of the same polygon scan: edge marks, the row fill between the outermost marks, then the claimed vertex pixels. The rule that picks the two ends of an edge, including the reversed closing edge, is also written out twice. A correction to one copy can easily miss the other, and the two routines are meant to cover the same pixels. Keep the scan and the edge rule in one place each. Painted pixels, pair reports, warnings, printed lines, `jarea` and `ibase` must stay exactly as they are.

`pf00` and `pf01` do the same work after their outside tests. Both call `mark_old_edges`, walk the rows `j = 1..b.mdify1`, find `k1` with `left_mark` and `k2` with `right_mark`, visit the pixels from `k1` to `k2`, add `k2 - k1 + 1` to `jarea`, and finish with `claimed_vertices`. Only two things really differ: what happens to one pixel, and whether a row without a mark is reported.

The duplication is hard to see at a glance because the two copies are spelled differently. `pf00` advances a pointer `line` through `img.pic`, while `pf01` computes an offset `p0` and passes `p0 + k` to its lambda `take`. Both start at `img.at(b.minx1 + k1, b.miny1 + j)` and both visit `k2 - k1 + 1` pixels from left to right. A reader has to work that out before trusting that the two routines cover the same area.

The second repetition is one level down. `mark_old_edges` and `claimed_vertices` both choose the ends of edge `e` with the same pair of conditional expressions. For `e < nl` the ends are `pol[e - 1]` and `pol[e]`. For the closing edge they are `pol[0]` and `pol[nl - 1]`, so that edge runs from vertex 1 to vertex `nl` and not the other way round. The order matters, because the edge codes speak of a first and a second end.

I start with the edge rule. A small aggregate `old_edge` holds `p`, `q` and `code`, and `edge_at` fills it for a given `e`. The null check on `codes` moves in there too, since `mark_old_edges` already treats a missing array as code 0. Both loops then unpack the result with a structured binding, and the reversal of the closing edge is coded once, in `edge_at`.

With code 0 standing in for a missing array, `claimed_vertices` no longer needs its early return. For 0, `(ik / 2) - 2 * (ik / 4)` is 0 and `ik / 4` is 0, so neither test equals 1 and nothing is painted. The explicit `continue` for code 1 is redundant for the same reason: `1 / 2` and `1 / 4` are both 0 in integer division. I drop both guards and let the comment say that codes 0 and 1 claim no vertex.

The scan itself becomes `scan_old`, a template in the anonymous namespace that takes two callables. `paint` receives a picture offset, and `no_mark` receives the warning text for a row it has to skip. An offset suits both routines: `pf00` only stores `ics` there, and `pf01` already has `take`, which accepts exactly that. The claimed vertices go through the same `paint` after conversion with `img.at(x, y)`, as both routines do today.

I considered having `pf01` call `pf00`, or giving `pf00` an optional sink, but neither fits. `pf00` prints `jarea` at the end and when the polygon is outside, while `pf01` prints no count and says "could not draw polygon" instead. A pixel also has to be inspected before it is overwritten for a pair to be reported. Keeping the prologue and epilogue in each routine and sharing only the middle leaves those differences where a reader expects them.

The header also has `span_marks`, which finds both marks and warns when one is missing. It is tempting, but its texts are "Error 1 in pf00new" and "Error 2 in pf00new", while `pf01` prints plain "Error 1" and "Error 2", and `pf00` prints nothing. Using it would alter the output of both routines. So `scan_old` calls `left_mark` and `right_mark` directly, `pf01` passes `scan_warning` as `no_mark`, and `pf00` passes an empty lambda.

One detail needs checking for `pf00`: today it skips a row only when `k1` is 0 and never tests `k2`. The shared loop tests both. That cannot change its result, because `left_mark` and `right_mark` look for the same values, `ibase` and `-ibase`, over the same cells of the same row. If the left search finds a cell, the right search finds at least that one. The second test is therefore a harmless guard for `pf00`, and it keeps the warning path of `pf01` complete.

I pass `jarea` by reference and do not return a count. Both routines raise it row by row now, and in `pf01` the pixel step calls `pairs`, which can stop the run when a pair count overflows. If that stop is seen as an exception somewhere, probably in tests, `jarea` still holds the rows finished so far. `ibase` goes in by value, since the scan only reads it, and each routine still advances it by 1 at its end.

Take a rectangle with vertices (2,2), (5,2), (5,4), (2,4), `ics` 7, `ibase` 1, code 2 on edge 1 and code 0 on the others, on an empty picture. The box offsets `b.minx1` and `b.miny1` are 1, and each of the three rows has its outer marks at `k1 = 1` and `k2 = 4`. The present `pf00` writes 7 to columns 2 to 5 of rows 2 to 4 and counts 12 pixels. Code 2 then repaints (2,2). With `scan_old` the same offsets reach `paint` in the same order, so `jarea` is again 12 and `ibase` becomes 2.

For the same rectangle, the present `pf01` finds owner 0 at every span pixel and reports nothing there. The claimed vertex (2,2) then already holds 7, so `take` calls `pairs(-7, 7)`, the polygon meeting itself. This depends on the vertices coming after the spans, and `scan_old` keeps that order. The claim adds nothing to `jarea` either before or after, so the count stays 12.

The signatures of `pf00` and `pf01` must not move. The light profile calls `pf00`, and tests call both routines directly. Everything new sits in the anonymous namespace, so no header has to change. The templates take their callables by forwarding reference, as `claimed_vertices` does already, and the compiler can inline the pixel step, so I expect no meaningful cost from the extra layer.

A test should pin down what the shared code could plausibly break. One polygon drawn by both routines on an empty picture should leave the same id image and the same `jarea`. A code 2 and a code 4 on the closing edge should claim vertex 1 and vertex `nl` respectively, and `pf01` makes each claim, though not its position, observable through its self reports. A null `codes` should give the same result as all zeros. Last, `pf01` over an owned area should report `(-ics, owner)` once per covered pixel.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// One edge of a polygon: its first and second end and its edge code.
+struct old_edge {
+  vertex_pix p;
+  vertex_pix q;
+  std::int32_t code;
+};
+
+// Edge e = 1..nl: vertex e to e + 1, the closing edge (e = nl) from vertex 1
+// to vertex nl. Its code is 0 when the polygon comes without codes.
+old_edge edge_at(const pol_t& pol, int nl, const std::int32_t* codes, int e) {
+  const std::int32_t code = codes ? codes[e - 1] : 0;
+  if (e < nl) return {pol[e - 1], pol[e], code};
+  return {pol[0], pol[nl - 1], code};
+}
+
 // Marks the edges of the polygon in its box: vertex i to i + 1, then the
 // closing edge from vertex 1 to vertex nl; a code-1 edge with -ibase. An
 // edge code above 12 is warned about.
 void mark_old_edges(const scan_images& img, const pol_t& pol, int nl, const scan_box& b, std::int32_t ibase,
                     const std::int32_t* codes) {
   for (int e = 1; e <= nl; ++e) {
-    const vertex_pix& p = e < nl ? pol[e - 1] : pol[0];
-    const vertex_pix& q = e < nl ? pol[e] : pol[nl - 1];
-    const std::int32_t code = codes ? codes[e - 1] : 0;
+    const auto [p, q, code] = edge_at(pol, nl, codes, e);
     if (code > 12) scan_warning("garbage!");
     drlin(p.x - b.minx1, p.y - b.miny1, code == 1 ? -ibase : ibase, q.x - b.minx1, q.y - b.miny1, img.pad,
           img.npad);
@@ -28,18 +41,42 @@
 }
 
 // Calls paint(x, y) for the vertex pixels the edge codes claim (2: first
-// end, 4: second end; code 1 claims none), edge by edge.
+// end, 4: second end; codes 0 and 1 claim none), edge by edge.
 template <class Paint>
 void claimed_vertices(const pol_t& pol, int nl, const std::int32_t* codes, Paint&& paint) {
-  if (!codes) return;
   for (int e = 1; e <= nl; ++e) {
-    const std::int32_t ik = codes[e - 1];
-    if (ik == 1) continue;
-    const vertex_pix& p = e < nl ? pol[e - 1] : pol[0];
-    const vertex_pix& q = e < nl ? pol[e] : pol[nl - 1];
+    const auto [p, q, ik] = edge_at(pol, nl, codes, e);
     if ((ik / 2) - 2 * (ik / 4) == 1) paint(p.x, p.y);
     if (ik / 4 == 1) paint(q.x, q.y);
   }
+}
+
+// The scan of a polygon with box b: marks its edges, calls paint(p) for the
+// picture offset p of each pixel between the outermost marks of a row, row by
+// row and left to right, then for the vertex pixels the edge codes claim.
+// jarea grows by the span pixels alone. A row in which a search finds no mark
+// is skipped after no_mark(text), text being the warning for that search.
+template <class Paint, class NoMark>
+void scan_old(const scan_images& img, const pol_t& pol, int nl, const scan_box& b, std::int32_t ibase,
+              const std::int32_t* codes, std::int32_t& jarea, Paint&& paint, NoMark&& no_mark) {
+  mark_old_edges(img, pol, nl, b, ibase, codes);
+  for (std::int32_t j = 1; j <= b.mdify1; ++j) {
+    const std::int32_t* row = img.pad_row(j);
+    const std::int32_t k1 = left_mark(row, b.mdifx1, ibase);
+    if (k1 == 0) {
+      no_mark("Error 1");
+      continue;
+    }
+    const std::int32_t k2 = right_mark(row, b.mdifx1, ibase);
+    if (k2 == 0) {
+      no_mark("Error 2");
+      continue;
+    }
+    const std::size_t p0 = img.at(b.minx1 + k1, b.miny1 + j);
+    for (std::int32_t k = 0; k <= k2 - k1; ++k) paint(p0 + static_cast<std::size_t>(k));
+    jarea += k2 - k1 + 1;
+  }
+  claimed_vertices(pol, nl, codes, [&](std::int32_t x, std::int32_t y) { paint(img.at(x, y)); });
 }
 
 }  // namespace
@@ -88,18 +125,9 @@
     textio::console(textio::list() << jarea);
     return;
   }
-  mark_old_edges(img, pol, nl, b, ibase, codes);
-  // rows between their outermost marks
-  for (std::int32_t j = 1; j <= b.mdify1; ++j) {
-    const std::int32_t* row = img.pad_row(j);
-    const std::int32_t k1 = left_mark(row, b.mdifx1, ibase);
-    if (k1 == 0) continue;
-    const std::int32_t k2 = right_mark(row, b.mdifx1, ibase);
-    std::int32_t* line = img.pic + img.at(b.minx1 + k1, b.miny1 + j);
-    for (std::int32_t k = k1; k <= k2; ++k) *line++ = ics;
-    jarea += k2 - k1 + 1;
-  }
-  claimed_vertices(pol, nl, codes, [&](std::int32_t x, std::int32_t y) { img.pic[img.at(x, y)] = ics; });
+  // a row without marks is skipped silently
+  scan_old(
+      img, pol, nl, b, ibase, codes, jarea, [&](std::size_t p) { img.pic[p] = ics; }, [](const char*) {});
   textio::console(textio::list() << jarea);
   ++ibase;
 }
@@ -120,24 +148,7 @@
     if (owner != 0) pairs(invics, owner);
     img.pic[p] = ics;
   };
-  mark_old_edges(img, pol, nl, b, ibase, codes);
-  for (std::int32_t j = 1; j <= b.mdify1; ++j) {
-    const std::int32_t* row = img.pad_row(j);
-    const std::int32_t k1 = left_mark(row, b.mdifx1, ibase);
-    if (k1 == 0) {
-      scan_warning("Error 1");
-      continue;
-    }
-    const std::int32_t k2 = right_mark(row, b.mdifx1, ibase);
-    if (k2 == 0) {
-      scan_warning("Error 2");
-      continue;
-    }
-    const std::size_t p0 = img.at(b.minx1 + k1, b.miny1 + j);
-    for (std::int32_t k = 0; k <= k2 - k1; ++k) take(p0 + static_cast<std::size_t>(k));
-    jarea += k2 - k1 + 1;
-  }
-  claimed_vertices(pol, nl, codes, [&](std::int32_t x, std::int32_t y) { take(img.at(x, y)); });
+  scan_old(img, pol, nl, b, ibase, codes, jarea, take, scan_warning);
   ++ibase;
 }
 
